A drive map file cannot name a share whose name contains a blank. The name on a line ends at the first blank, so the rest of the share name is taken as the start of the folder, and the line is skipped without a message. Please let a share such as `\\srv\my share` be mapped by writing the name in double quotes. Accept quotes around the folder too, since people will quote both, and keep a blank at the end of a quoted folder. A line whose opening quote is never closed should be skipped like other unusable lines. Unquoted lines must keep their meaning.

`Parse` splits a trimmed line at the first blank. The loop over `gap` stops at the first character for which `IsBlank` is true, everything before it becomes `name`, and everything after it becomes `folder`. That suits drive letters, and it lets a folder contain spaces, because the folder is the whole rest of the line. It leaves no way to write a name that itself contains a blank, although such share names are legal on Windows.

Take the line `\\srv\my share /mnt/share`. Today `name` is `\\srv\my` and `folder` is `share /mnt/share`. The folder does not start with `/`, so the line hits `continue` and the share is simply missing from the map. Writing `"\\srv\my share" /mnt/share` does not help either: `name` becomes `"\\srv\my`, `folder` becomes `share" /mnt/share`, and the same check drops the line. The user gets no hint, because skipped lines produce no message.

One alternative is to guess the split, for example by ending the name at the first blank that is followed by `/`. I reject that because `/` also counts as a separator in root names, and a guess would be hard to explain to someone writing the file. Backslash escapes are worse, since the names are full of backslashes. Double quotes are familiar and cannot occur in a Windows share name. A line that starts with a quote is also unlikely to map anything today, because `CanonicalRootName` probably refuses a name that begins with one. The new form therefore takes over lines that were useless before.

I split the work into two small helpers next to `IsBlank`. `NameLength` says where the name ends: at the first blank for a bare name, and after the closing quote for a quoted one. `Unquoted` takes off one pair of quotes, and only when the field has a quote at both ends. With them, `"\\srv\my share" /mnt/share` gives the name `\\srv\my share` and the folder `/mnt/share`, and both go through the checks that already follow. A bare line takes the same path as before: for `D: /srv/my data`, `NameLength` returns 2, the folder is `/srv/my data`, and `Unquoted` changes neither field.

The folder needs quotes less, because it already runs to the end of the line. Still, someone who has just quoted a share name will probably quote the folder as well, and today `D: "/srv/my data"` is skipped because its folder starts with a quote instead of `/`. Accepting the pair there also gives a use that bare text cannot offer. The line is trimmed at both ends before it is split, so a folder whose name ends in a blank loses that blank, whereas in `D: "/srv/data "` the closing quote protects it. Only the outer pair is removed, so quotes inside a folder name stay.

Malformed quotes should fall into the existing silent skip and not produce a surprising mapping. If the name's quote is never closed, `NameLength` returns the size of the whole line, which leaves an empty folder. If the folder's quote is never closed, `Unquoted` leaves it alone and the check for a leading `/` rejects it. Text directly after a closing quote, as in `"D:"/srv/data`, stays with the name up to the next blank. In this example no folder remains and the line is skipped. An empty pair as the folder becomes an empty string, which the same check catches.

The unquoting of the folder has to come after its leading blanks are removed and before the test for an empty or relative folder. The comment about the name ending at the first blank becomes false for quoted names, so it has to change, and the comment on skipped lines should mention open quotes. I also want the line format described above `Parse`, with an example.

A test should parse the quoted share line and check that `Find` with `\\srv\my share` returns the folder `/mnt/share`. It should also cover a quoted drive letter, a quoted folder with a trailing blank, and an unclosed quote in each field followed by a good line that still counts. A bare folder with a space belongs there too, since that is the behaviour most easily broken by this work.

@@ -4,7 +4,8 @@
  * way in and again on lookup. The live map is the last entry of a history guarded by one mutex:
  * DrivesSnapshot loads it from the environment on first use, unless SetDrives has put one there
  * before. Find goes from a name to its folder, while Holding and FromHost go from a host path back
- * to a drive path.
+ * to a drive path. In the map file either field of a line may stand in double quotes, which is how
+ * a share name with a blank in it is written.
  */
 #include "platform/fs/drive_map.h"
 
@@ -28,6 +29,27 @@
 
 // CR counts as blank, so a map file with CR LF line ends reads the same as one with LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The length of the name at the start of a map line. A bare name ends at the first blank; in a
+// quoted one the blanks before the closing quote belong to the name. The quotes are counted.
+size_t NameLength(std::string_view line) {
+  size_t end = 0;
+  if (!line.empty() && line.front() == '"') {
+    end = line.find('"', 1);
+    // Without a closing quote the name takes the whole line, which leaves no folder.
+    if (end == std::string_view::npos) return line.size();
+    ++end;
+  }
+  // Text that touches the closing quote stays with the name and does not start the folder.
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return end;
+}
+
+// `field` without the double quotes around it, or as it stands unless it has one at both ends.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
 
 // "d:", "D:\" -> "D:"; "//srv/share/" -> "\\srv\share"; empty when the text
 // names no root.
@@ -102,6 +124,11 @@
 
 }  // namespace
 
+// A line holds a name, blanks and an absolute host folder. Double quotes around the name keep the
+// blanks in it, as in
+//   "\\srv\my share" /mnt/share
+// and around the folder they keep a blank at its end. There are no escapes: only the outer pair of
+// quotes is taken off, and a quote inside the folder stands for itself.
 DriveMap DriveMap::Parse(std::string_view utf8) {
   DriveMap map;
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);  // an editor's BOM
@@ -116,15 +143,15 @@
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    size_t gap = 0;
-    while (gap < line.size() && !IsBlank(line[gap])) ++gap;
-    // The name ends at the first blank, but the folder is the whole rest of the line, so "D:
-    // /srv/my data" keeps its space.
-    std::string_view name = line.substr(0, gap);
+    const size_t gap = NameLength(line);
+    // The folder is the whole rest of the line, so "D: /srv/my data" keeps its space even without
+    // quotes.
+    std::string_view name = Unquoted(line.substr(0, gap));
     std::string_view folder = line.substr(gap);
     while (!folder.empty() && IsBlank(folder.front())) folder.remove_prefix(1);
-    // Lines with a relative folder or an unusable name are skipped without a message; the other
-    // lines still count.
+    folder = Unquoted(folder);
+    // Lines with a relative folder, an unusable name or an opening quote that is never closed are
+    // skipped without a message; the other lines still count.
     if (folder.empty() || folder.front() != '/') continue;
     std::u16string root = CanonicalRootName(text::FromUtf8(name));
     if (root.empty()) continue;
